The history tests check a filter in one place only: an oldest-first QUERYEVENTS. No SUBSCRIBEHISTORY in them carries one, so a filter that is lost in the history, in the live part or at the switch between them would go unnoticed. Please cover filtered history subscriptions, including the switch while a logger keeps writing and the case where no stored entry passes. Filtered queries should also be checked newest first and over windows whose entries are all filtered out. Clients rely on the filter to keep unwanted transitions away, and the present checks must all stay.

The gap shows in how the switch test joins its clients. Each one calls SubscribeHistory with an ALE id, its own a, a start, a batch size of 7 and a period of 100, and passes no filter. CheckClient then wants every logged transition whose time is not below c.start. That is a strong check for duplicates and losses, but it says nothing about a subscription that asks for part of the stream.

A filter matters more for SUBSCRIBEHISTORY than for a plain query, because it has to hold in two places. The history part walks stored entries, while the live part belongs to a filter group that is offered transitions as they are logged. The store's interface takes one filter spec for the live part of a history subscription, and the history presumably uses the same one. If either side dropped it, the client would start or stop receiving unwanted transitions at the moment of the switch.

The only filter in use today is the one in FilterAndBatchSizeZero. It sets flags to 0x2, stores a SET, an event and a RESET, and expects two pushes and the final reply. This tells me what I can rely on: with 0x2 the SET and the RESET pass and the event does not. I build every new expectation on that flag. Priority ranges and text patterns would need assumptions about bounds and matching that these tests do not establish, so I leave them out.

Since several tests now need the same filter, I give it one small helper, AlarmsOnly, next to the request builders. FilterAndBatchSizeZero uses it in place of its local spec. The value 0x2 then stands in one place, with a comment that says what it lets through.

The first new test makes one connection subscribe twice over the same store, with a equal to 1 under the filter and a equal to 2 without it. The unfiltered subscription is a control. If the event were missing for a reason other than the filter, the control would miss it too and the test would fail there. Putting both on one connection also checks that the two subscriptions are kept apart, because every push is sorted by the a it carries.

Take the stored part of that test: a SET at T0, an event at T0 + 0x20000 and a RESET at T0 + 0x40000. Subscription 1 must receive the SET and the RESET in pushes of code 95, and subscription 2 must receive all three. Then one batch logs a SET at t1, an event at t1 + 0x10000 and a RESET at t1 + 0x20000. The same split must appear in pushes of code 97.

I compare lists of code and time, collected over all pushes of one kind, and not whole messages. How many pushes a short history is divided into is a separate matter, and a period that elapses on a slow machine might divide it differently. The order of transitions inside each part is still checked, because the lists are vectors.

The second new test covers an edge case: the filter passes nothing that is stored. The store holds five events and the client asks for alarms. There must be no message at all once the query is gone, so neither an empty push nor a final reply. After that an event and a SET are logged, and exactly one live push with the SET must arrive. This is worth its own test because the hand-over then happens without a single delivered history entry to continue from.

The live times in both tests lie above every stored time. The resume marks of a live part pass over blobs whose handle is not above a given one, and handles are built from the transition time. With t1 at T0 + 0x80000 in the first test and T0 + 0x200000 in the second, the first live blob is beyond anything the history walked. The tests therefore do not depend on how entries with equal or older times are treated.

For the switch under load I extend the existing test and do not write another. Client gets an alarmsOnly member, and clients with i % 3 == 1 join with the filter. That choice is independent of the i % 4 == 0 rule for the start and the i % 2 == 0 rule for the tick, so filtered clients occur with a start of 0 and with a recent start, with and without a tick after the join. For i = 4 the client starts from 0 and is filtered, while for i = 8 it starts from 0 and is unfiltered.

CheckClient needs only one more condition. A transition is wanted when its time is not below c.start and, for a filtered client, its code is not ALE_EVT. An event at a time after the start of client 4 goes into want under the present condition, but it is left out under the new one. If the event arrived anyway, the size comparison and the multiset comparison would both fail. For an unfiltered client the condition gives what it gives now, so no present check becomes weaker.

The remaining gaps concern plain queries. In the windows test each case has a name, a window and a direction, and none of the windows holds an entry. I add an alarmsOnly column with a default of false, so the present five rows stay as they are. Two rows follow whose windows do cover the five events, one in each direction, with the filter on. Both expect what the other rows expect, a single final reply with END_OF_WINDOW, because a window in which nothing passes should look the same to the client as an empty one.

FilterAndBatchSizeZero gets a newest-first pass over the same three entries. I give it the explicit window from T0 to T0 + 0x40000, both ends included. With batch size 0 each push holds one blob, so the replies must be the RESET, then the SET, then the final status. Before the second query I wait until the first is gone and clear the host's record. Otherwise waitFinal could be satisfied by the first query's final reply.

I considered filtering the rounds that unsubscribe while a history is running as well, but I decide against it. Those rounds depend on the history still having work to do, and a filter that rejects entries probably changes how long a cycle takes. No production code has to change for any of this. The header comment of the tests gains a mention of filters, and the comment above Client now says that each client receives the transitions its filter passes.

@@ -1,6 +1,7 @@
 // History queries through request 87 over a filled store: QUERYEVENTS pushes and its final
 // reply, byte for byte; SUBSCRIBEHISTORY's hand-over from history to live while logging
-// goes on; and the lifetime of a history whose live part or connection goes meanwhile.
+// goes on; the filter of a query and of both parts of a SUBSCRIBEHISTORY; and the lifetime
+// of a history whose live part or connection goes meanwhile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,13 @@
     m.u32v(1).u8v(87).u32v(1).u32v(aleId);
     m.u8v(93).u32v(0).u32v(a).u32v(b).u64v(start).u32v(batch).u32v(period).raw(Spec(spec));
     return m.b;
+}
+
+// A filter that alarm transitions pass and events do not.
+EventFilterSpec AlarmsOnly() {
+    EventFilterSpec spec;
+    spec.flags = 0x2;
+    return spec;
 }
 
 // The transition time a blob stands for.
@@ -164,17 +172,22 @@
         const char* name;
         u64 start, end;
         bool newest;
+        bool alarmsOnly = false;
     } cases[] = {
         {"before every entry", 1, T0 - 1, false},
         {"after every entry", T0 + 0x200000, 0, false},
         {"end before start", T0 + 0x60000, T0 + 0x20000, false},
         {"end before start, newest first", T0 + 0x60000, T0 + 0x20000, true},
         {"between two entries, newest first", T0 + 1, T0 + 0x1FFFF, true},
+        // These windows hold all five events, but the filter passes none of them.
+        {"every entry filtered out", T0, T0 + 0x80000, false, true},
+        {"every entry filtered out, newest first", T0, T0 + 0x80000, true, true},
     };
     for (const Case& k : cases) {
         FakeConnection c;
         host_.clear();
-        walk(QueryEvents(ALE_ID, 3, 4, k.start, k.end, k.newest, 10, 500), c);
+        const EventFilterSpec spec = k.alarmsOnly ? AlarmsOnly() : EventFilterSpec{};
+        walk(QueryEvents(ALE_ID, 3, 4, k.start, k.end, k.newest, 10, 500, spec), c);
         ASSERT_TRUE(waitFinal(c)) << k.name;
         const auto r = replies(c);
         ASSERT_EQ(r.size(), 1u) << k.name;
@@ -240,6 +253,73 @@
     EXPECT_EQ(sent[1], want.b);
 }
 
+// The filter of a SUBSCRIBEHISTORY holds for its history and for its live part. A second
+// subscription of the same connection has no filter and receives everything, so it is the
+// filter that keeps the events from the first.
+TEST_F(HistoryWorld, SubscribeHistoryFiltersHistoryAndLive) {
+    AleHandle h = 0;
+    ASSERT_EQ(set(T0, 150, &h), S_OK);
+    ASSERT_EQ(event(T0 + 0x20000), S_OK);
+    ASSERT_EQ(reset(h, T0 + 0x40000), S_OK);
+    FakeConnection c;
+    walk(SubscribeHistory(ALE_ID, 1, 0, 0, 10, 100, AlarmsOnly()), c);
+    walk(SubscribeHistory(ALE_ID, 2, 0, 0, 10, 100), c);
+    ASSERT_TRUE(waitQueriesGone());
+    const u64 t1 = T0 + 0x80000;
+    const std::vector<std::string> entries = {
+        SetEntry(t1, 100, u"A", 1, 0),
+        EventEntry(t1 + 0x10000, u"A"),
+        ResetEntry(t1 + 0x20000, 1, 0),
+    };
+    FakeConnection logger;
+    walk(AleRequestBuilder(0x99).logEvents(entries).bytes(), logger);
+    store_->waitLoggerIdle();
+    tick();
+
+    using Transitions = std::vector<std::pair<u8, u64>>;  // (code, time), as received
+    std::map<u32, std::map<u8, Transitions>> got;         // by a, then by push code
+    for (const AleReply& r : replies(c)) {
+        ASSERT_TRUE(r.code == SUBSCRIBEHISTORY_PUSH || r.code == SUBSCRIBEHISTORY_LIVE_PUSH) << int(r.code);
+        for (auto& b : r.blobs) got[r.a][r.code].push_back({b.code, TransitionTime(b)});
+    }
+    const Transitions storedAlarms = {{ALE_AL_SET, T0}, {ALE_AL_RESET, T0 + 0x40000}};
+    const Transitions storedAll = {{ALE_AL_SET, T0}, {ALE_EVT, T0 + 0x20000}, {ALE_AL_RESET, T0 + 0x40000}};
+    const Transitions liveAlarms = {{ALE_AL_SET, t1}, {ALE_AL_RESET, t1 + 0x20000}};
+    const Transitions liveAll = {{ALE_AL_SET, t1}, {ALE_EVT, t1 + 0x10000}, {ALE_AL_RESET, t1 + 0x20000}};
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1][SUBSCRIBEHISTORY_PUSH], storedAlarms);
+    EXPECT_EQ(got[1][SUBSCRIBEHISTORY_LIVE_PUSH], liveAlarms);
+    EXPECT_EQ(got[2][SUBSCRIBEHISTORY_PUSH], storedAll);
+    EXPECT_EQ(got[2][SUBSCRIBEHISTORY_LIVE_PUSH], liveAll);
+}
+
+// When nothing stored passes the filter, the history sends nothing at all and still hands
+// over to the live part.
+TEST_F(HistoryWorld, SubscribeHistoryWithNothingStoredPassingGoesLive) {
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(event(T0 + u64(k) * 0x20000), S_OK);
+    FakeConnection c;
+    walk(SubscribeHistory(ALE_ID, 5, 6, 0, 10, 100, AlarmsOnly()), c);
+    ASSERT_TRUE(waitQueriesGone());
+    EXPECT_TRUE(host_.sentTo(c.r()).empty());
+    const u64 t1 = T0 + 0x200000;
+    const std::vector<std::string> entries = {
+        EventEntry(t1, u"A"),
+        SetEntry(t1 + 0x10000, 100, u"A", 1, 0),
+    };
+    FakeConnection logger;
+    walk(AleRequestBuilder(0x99).logEvents(entries).bytes(), logger);
+    store_->waitLoggerIdle();
+    tick();
+    const auto r = replies(c);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, SUBSCRIBEHISTORY_LIVE_PUSH);
+    EXPECT_EQ(r[0].a, 5u);
+    EXPECT_EQ(r[0].b, 6u);
+    ASSERT_EQ(r[0].blobs.size(), 1u);
+    EXPECT_EQ(r[0].blobs[0].code, ALE_AL_SET);
+    EXPECT_EQ(r[0].blobs[0].time, t1 + 0x10000);
+}
+
 // A running query never waits for the server lock: with the lock held elsewhere it walks,
 // pushes and ends; only its retirement waits for the lock.
 TEST_F(HistoryWorld, TheServerLockIsTakenOnlyToRetire) {
@@ -258,16 +338,15 @@
     EXPECT_EQ(total, 2000u);
 }
 
-// A query with a filter delivers only what passes it, and the batch size 0 counts as 1.
+// A query with a filter delivers only what passes it, in either direction, and the batch
+// size 0 counts as 1.
 TEST_F(HistoryWorld, FilterAndBatchSizeZero) {
     AleHandle h = 0;
     ASSERT_EQ(set(T0, 150, &h), S_OK);
     ASSERT_EQ(event(T0 + 0x20000), S_OK);
     ASSERT_EQ(reset(h, T0 + 0x40000), S_OK);
-    EventFilterSpec alarms;
-    alarms.flags = 0x2;
-    FakeConnection c;
-    walk(QueryEvents(ALE_ID, 0, 0, 0, 0, false, 0, 1000, alarms), c);
+    FakeConnection c;
+    walk(QueryEvents(ALE_ID, 0, 0, 0, 0, false, 0, 1000, AlarmsOnly()), c);
     ASSERT_TRUE(waitFinal(c));
     const auto r = replies(c);
     ASSERT_EQ(r.size(), 3u);
@@ -276,14 +355,30 @@
     EXPECT_EQ(r[1].blobs[0].code, ALE_AL_RESET);
     EXPECT_EQ(r[1].blobs[0].handle, h);
     EXPECT_EQ(r[2].status, END_OF_WINDOW);
+
+    // Newest first over the same three entries.
+    ASSERT_TRUE(waitQueriesGone());
+    host_.clear();
+    walk(QueryEvents(ALE_ID, 0, 0, T0, T0 + 0x40000, true, 0, 1000, AlarmsOnly()), c);
+    ASSERT_TRUE(waitFinal(c));
+    const auto back = replies(c);
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back[0].count, 1u);
+    EXPECT_EQ(back[0].blobs[0].code, ALE_AL_RESET);
+    EXPECT_EQ(back[0].blobs[0].handle, h);
+    ASSERT_EQ(back[1].count, 1u);
+    EXPECT_EQ(back[1].blobs[0].code, ALE_AL_SET);
+    EXPECT_EQ(back[2].status, END_OF_WINDOW);
 }
 
 // History then live while a logger keeps logging: each client receives every transition
-// stored from its start on exactly once, history pushes (95) before live pushes (97).
+// stored from its start on that its filter passes exactly once, history pushes (95) before
+// live pushes (97).
 struct Client {
     FakeConnection conn;
     u32 a = 0;
     u64 start = 0;
+    bool alarmsOnly = false;  // joins with the filter AlarmsOnly(), else with none
 };
 
 void CheckClient(HistoryWorld& w, Client& c, const std::set<std::pair<u8, u64>>& logged) {
@@ -301,7 +396,7 @@
     }
     std::multiset<std::pair<u8, u64>> want;
     for (auto& p : logged)
-        if (p.second >= c.start) want.insert(p);
+        if (p.second >= c.start && (!c.alarmsOnly || p.first != ALE_EVT)) want.insert(p);
     EXPECT_EQ(got.size(), want.size()) << "client " << c.a;
     EXPECT_TRUE(got == want) << "client " << c.a;
 }
@@ -351,7 +446,10 @@
         // every 50), so a start 50 batches back lies before everything stored after the join.
         const int stored = std::max(0, 30 + at - 50);
         clients[i].start = i % 4 == 0 ? 0 : T0 + u64(stored) * PER_BATCH * 0x10000 - u64(rng() % 200) * 0x10000;
-        walk(SubscribeHistory(0x2000, clients[i].a, 0, clients[i].start, 7, 100), clients[i].conn);
+        // Every third client filters, across the different starts and ticks.
+        clients[i].alarmsOnly = i % 3 == 1;
+        const EventFilterSpec spec = clients[i].alarmsOnly ? AlarmsOnly() : EventFilterSpec{};
+        walk(SubscribeHistory(0x2000, clients[i].a, 0, clients[i].start, 7, 100, spec), clients[i].conn);
         if (i % 2 == 0) tick();
     }
     writer.join();
